A StretchBlt with a zero extent has no pixels to copy. Yet if its other axis is mirrored and its source rectangle lies outside the source, it fails and is recorded as misuse. That is a false alarm about a call that cannot draw anything wrong. A copy from a source DC with a zero source or destination extent should draw nothing and return TRUE, whether or not it is mirrored.

Stretch refuses a copy when either axis satisfies Mirrors and either source span fails Inside. The two conditions look at different axes independently, and neither asks whether the copy covers anything. Mirrors does return false for an axis with a zero extent, but the other axis can still be mirrored, and then Inside is applied to the empty span as well. The refusal exists because Win32 leaves the picture of such a mirror undefined. With a zero extent there is no picture, so the reason does not apply.

Take an 8x8 source and MM_TEXT on both DCs, and call StretchBlt with destination 7, 0, -8, 0 and source 0, 9, 8, 0. The x axis is mirrored. For y, the source span has origin 9 and extent 0, so Inside computes lo = 9 and hi = 8, and 8 is not below the limit 8. The call is refused and returns FALSE. With ySrc = 8 instead, hi is 7, Inside accepts the span and the call gets past the check. An empty rectangle is therefore judged by its origin, which means nothing for it. A destination height of 0 with source rows 6 to 9 is refused in the same way, because hi is 9.

I want to settle emptiness once, directly after the source spans are known and before the mirror check. If any of dx, dy, sx or sy has extent 0, Stretch returns TRUE through done, so the call is still traced, now with result 1. Both examples then succeed without a misuse record. Making Inside accept empty spans would fix the first example but not the second, where the source span is not empty. The test belongs on the device spans rather than on the caller's arguments, because a mapping mode can probably round a small logical extent down to 0.

The position of the test matters. It comes after the raster operation, both DCs and both surfaces have been checked, so a bad source handle still fails even when the extents are zero. BLACKNESS and WHITENESS return earlier and are not affected. Once empty spans are gone, Mirrors no longer needs its own zero checks and can compare signs alone, and the comments on Mirrors and Inside should state that assumption. One effect goes beyond the refusal: the stepping rule in the transfer header gives source step 0 for every destination step when the source extent is 0. Whether AxisSteps already drops such steps still has to be checked; with the early return nothing is drawn in either case.

A test should pin down both examples, checking for TRUE, untouched destination pixels and no misuse record. It should also keep a mirrored copy with nonzero extents and a source rectangle that sticks out, which must still be refused. The in-place turn in ingest/realize.cpp passes -cx and -cy with the source at 0, 0, so with nonzero sizes it goes through the same mirror check as before.

@@ -4,6 +4,11 @@
 // axis) whose source rectangle leaves the source is refused as misuse:
 // Win32 leaves it undefined, and Wine shifts such a mirror of a monochrome
 // bitmap. Unmirrored copies that stick out are clipped as Win32 clips them.
+//
+// A copy with a zero extent, in the source or the destination and on either
+// axis, draws nothing and succeeds, wherever its rectangles lie and whether or
+// not its other axis is mirrored: it has no pixel that could come out wrong.
+// Its raster operation and its DCs are checked all the same.
 //
 // Same format: values are copied. Mono into colour: 0 becomes the
 // destination DC's text colour and 1 its background colour (as Win32
@@ -33,10 +38,16 @@
     return [m, from](std::uint32_t v) { return m->FromRgb(RgbOfPixel(from, v)); };
 }
 
-// Whether one axis of a copy runs the source backwards onto the destination.
-bool Mirrors(Span dst, Span src) { return dst.extent != 0 && src.extent != 0 && (dst.extent < 0) != (src.extent < 0); }
+// Whether a span covers no device pixel at all. Asked of device spans, since a
+// mapping mode can round a small logical extent to nothing.
+bool IsEmpty(Span s) { return s.extent == 0; }
 
-// Whether every step of a span lies in [0, limit): o .. o+w-1, or o+w+1 .. o.
+// Whether one axis of a copy runs the source backwards onto the destination;
+// neither span may be empty.
+bool Mirrors(Span dst, Span src) { return (dst.extent < 0) != (src.extent < 0); }
+
+// Whether every step of a span that is not empty lies in [0, limit):
+// o .. o+w-1, or o+w+1 .. o.
 bool Inside(Span s, int limit) {
     std::int64_t lo = s.extent < 0 ? s.origin + s.extent + 1 : s.origin;
     std::int64_t hi = s.extent < 0 ? s.origin : s.origin + s.extent - 1;
@@ -63,6 +74,9 @@
     Surface* source = src->Target();
     if (!source) return done(FALSE);
     Span sx = SpanX(*src, xs, ws), sy = SpanY(*src, ys, hs);
+    // Before the mirror is judged: the origin of an empty span means nothing,
+    // and a copy that draws nothing is no misuse.
+    if (IsEmpty(dx) || IsEmpty(dy) || IsEmpty(sx) || IsEmpty(sy)) return done(TRUE);
     if ((Mirrors(dx, sx) || Mirrors(dy, sy)) && !(Inside(sx, source->width) && Inside(sy, source->height))) {
         Refuse(std::string(name) + ": a mirrored copy whose source rectangle leaves the source");
         return done(FALSE);
